Some checks in the file identity tests pass even when what they claim to check has gone wrong. The copy's identity counts as different when one of the two lookups finds nothing. The symbolic link case expects false whether the link is followed or not. A sample file that could not be written goes unnoticed. Please make these checks fail for such faults. The tests should also confirm that a hard link and a symbolic link lead to the identity of their file, and that a file named by its own path inside a root is recognised when it has a second name outside.

The tests are meant to pin down how a file is recognised under its different names, but three of them accept a result for the wrong reason. None of this points to a fault in the functions under test. The weakness is in the checks, which would stay green if those functions, or the test's own setup, went wrong in particular ways.

The first case is the comparison of the copy with the running binary. `file_identity` returns an optional, empty when the file cannot be looked at, and the present check hands both optionals straight to `EXPECT_NE`. An empty optional differs from every filled one. If the lookup of "copy" gave nothing while the lookup of `/proc/self/exe` gave a device and an inode, the check would pass, although no two identities were compared. Only when both lookups fail does it notice, because two empty optionals are equal.

I therefore keep the two results in `original` and `copied`, assert that each has a value, and compare the contents. With an empty `copied` and a filled `original`, the present line passes and the new lines stop at `ASSERT_TRUE(copied.has_value())`. `ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

The second case is the table row for a symbolic link, labelled as judged by where it leads. Its link "pointing" leads to "single", a file of one name, so the expected answer is false. A symbolic link looked at as itself normally has one name as well and is not a regular file, so a `hard_link_within` that did not follow links would also answer false. The row cannot tell the two behaviours apart, despite its label.

What separates them is a symbolic link whose target must give true. I add "pointing-linked", which leads to "linked", the outside name of the file "kept" deep in the root. If the link is followed, the function reaches a regular file with two names, one of them below the root, and the answer is true. If it is not followed, the answer is false and the row fails. The declaration speaks of the file the path leads to, so true is the promised result. I keep the "pointing" row with its expectation and only reword its label to say what it does cover.

The neighbouring row "a file of one name" has a similar weakness. It passes the path of a file inside the root and expects false, which would also hold if any path already inside a root were refused. Passing "kept" by its own path, with the same roots and an expected true, shows that the number of names decides. The function is declared to find the file by its inode, so it should not matter which of the names is passed in.

The third case is the helper `put`, which writes through a temporary `std::ofstream` and never looks at its state. Suppose the write of "text" fails and leaves no file. The check that "text" has no build id still passes, because a missing file gives an empty string too. The helper now closes the stream and expects it to be good, naming the file otherwise. Closing first matters, because buffered bytes may only reach the disk then, and an error at that point would otherwise be lost. The shared test helpers also have a `put`, but that one does not check its stream either, so switching to it would not help.

So far the only demand on `file_identity` is that two identities differ, yet recognising one file under several names needs equality too. Before the table I look up "kept" and "single", assert that both lookups succeed and that the identities differ, and then expect "linked" and "pointing-linked" to equal the first and "pointing" to equal the second. The inequality matters because a function returning one constant identity would satisfy the equalities on its own. Asserting the values first also keeps two empty results from counting as a match.

I considered a separate test for these equalities, but it would have to build the same links again, so they fit better beside the existing setup. The comment at the top describes the second test as only running the table, so it has to mention the identity checks as well. No existing expectation is loosened, and the new ones follow from what the two functions are declared to do, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a file is recognised across copies, hard links and symbolic links, using real files
  * in a temporary folder. The first test takes the running test binary as its sample through
  * /proc/self/exe and compares a copy with it. The second builds a small folder tree with links
- * beside it and puts a table of files and root lists through hard_link_within.
+ * beside it, checks that each link leads to the identity of its file, and puts a table of files
+ * and root lists through hard_link_within.
  */
 #include "infra/exec/file_identity.hpp"
 
@@ -21,7 +22,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Several checks expect "nothing found", which a sample that was never written would give as well,
+// so a failed write has to fail the test.
+void put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(FileIdentity, ACopyOfABuildCarriesItsBuildIdAndAnotherFileNone) {
     const std::string ours = gnu_build_id("/proc/self/exe");
@@ -29,9 +37,15 @@
     TempDir dir;
     fs::copy_file("/proc/self/exe", dir.path() / "copy");
     EXPECT_EQ(gnu_build_id(dir.path() / "copy"), ours);
+    // A lookup that finds nothing differs from every identity, so both have to succeed before the
+    // comparison means anything.
+    const auto original = file_identity("/proc/self/exe");
+    const auto copied = file_identity(dir.path() / "copy");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(copied.has_value());
     // The copy shares the build id but is a file of its own, so its identity has to differ even
     // though the bytes are the same.
-    EXPECT_NE(file_identity(dir.path() / "copy"), file_identity("/proc/self/exe"));
+    EXPECT_NE(*copied, *original);
     put(dir.path() / "text", std::string(4096, 'x'));
     // A file without a build id and a path with no file both give an empty string, not an error.
     EXPECT_EQ(gnu_build_id(dir.path() / "text"), "");
@@ -50,6 +64,18 @@
     put(dir.path() / "other", "other");
     fs::create_hard_link(dir.path() / "other", dir.path() / "other-too");
     fs::create_symlink(root / "single", dir.path() / "pointing");
+    fs::create_symlink(dir.path() / "linked", dir.path() / "pointing-linked");
+
+    // A hard link and a symbolic link both lead to the identity of their file, and two files never
+    // share one.
+    const auto kept = file_identity(root / "deep" / "er" / "kept");
+    const auto single = file_identity(root / "single");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_NE(*kept, *single);
+    EXPECT_EQ(file_identity(dir.path() / "linked"), kept);
+    EXPECT_EQ(file_identity(dir.path() / "pointing-linked"), kept);
+    EXPECT_EQ(file_identity(dir.path() / "pointing"), single);
 
     const std::vector<fs::path> roots = {root};
     const struct Case {
@@ -62,7 +88,10 @@
         {"a link to a file that is a root itself", dir.path() / "linked", {root / "deep" / "er" / "kept"}, true},
         {"two names of a file no root holds", dir.path() / "other-too", roots, false},
         {"a file of one name", root / "single", roots, false},
-        {"a symbolic link (judged by where it leads)", dir.path() / "pointing", roots, false},
+        {"a file in a root with a second name outside", root / "deep" / "er" / "kept", roots, true},
+        {"a symbolic link to a file of one name", dir.path() / "pointing", roots, false},
+        // Only following the link gives true here: the link itself has one name.
+        {"a symbolic link to a link to a file deep in a root", dir.path() / "pointing-linked", roots, true},
         {"a folder", root / "deep", roots, false},
         {"nothing there", dir.path() / "missing", roots, false},
         {"no roots", dir.path() / "linked", {}, false},
